The navigation tests walk down the lesson tree by choosing the second item at every level on the way. A path built from each list's last row, or from a fixed position, would therefore still satisfy them. Let a walk say which item it takes at each level, with today's walks unchanged. Then cover a branch of first items and one that mixes both. Also check that another item chosen after one level back, home, a breadcrumb slot or a 2114 message gives its own path, and that the breadcrumb speaks a first item's sound.

The helper `desce` asks for the first list with `MSG_LISTA_DISCIPLINAS` and then clicks its way down to the list of `ate`. The position it clicks is a literal: `Botao_Click(1)` on every level but the fifth, and `Dif_Click(1)` on the fifth. A caller can say how deep the walk goes, but not which branch it takes.

That matters because what these tests check is mostly a path of ids. Each request carries the ids chosen so far, and the breadcrumb carries their names. If the position is always 1 and each list has two items, the chosen row is also the last row. A core that recorded the last row of a list instead of the clicked one would send exactly the same texts.

A concrete walk shows this. Today `desce(n, 4)` produces `2089:EX`, `2090:12`, `2091:12;22` and `2092:12;22;32`. All three ids end in 2, so nothing in those texts distinguishes the clicked row from a fixed one. If the walk takes the first, the second and then the first item, the requests after `2089:EX` should be `2090:11`, `2091:11;22` and `2092:11;22;31`. No fixed position can produce that mixture.

The first item deserves a walk for another reason: its index is 0. An index of 0 is easily confused with "nothing chosen", and the hover state in this program does treat item 0 specially. I have no sign that the core mishandles it on the way down, and I expect these cases to pass as the program stands. The point is to hold that behaviour in place.

I give `desce` a third parameter, a list of positions in level order, which defaults to an empty list. Inside the loop the position is `escolhas.value(nivel - 1, 1)`. `QList::value` returns its second argument when the index is out of range, so an empty list gives position 1 at each level. Existing calls with two arguments therefore click exactly what they click now.

A single integer applied to every level would be simpler, but it could only express "all first" or "all second". The mixed walk is the more telling one, so the parameter has to be a list. Spelling the clicks out in each test would also work. However, it would repeat the detail that level five goes through `Dif_Click`, which the helper exists to hide.

The full walk gets two cases, each with its own `Nucleo` so that neither starts from the other's state. The first takes position 0 on all six levels and then the second script, so its last list request is `2095:11;21;31;41;51;61` and the script started is `2061:72`. The second alternates 0 and 1, which gives `2095:11;22;31;42;51;62` and `2061:71`. Both call `informaAluno(10, 3)` first, and `2109:10` and `2110:3` are expected just before the script, as for the walk of second items.

For those two cases I also compare the breadcrumb and `caminho`. The three describe the same choice in different forms: ids in a text, names in slots and numbers in an array. Checking them together catches a choice that reaches one and misses another. The fifth level shows its own name in the breadcrumb, `N1`, which confirms that `Dif_Click(0)` picks the first option.

Going back is the next place where a fixed position hides something. After `desce(n, 4, {0, 1, 0})`, one level back should ask for `2091:11;22`, with the first two slots kept. Choosing the other topic there should send `2092:11;22;32` and show `Tópico:Item 32` in the third slot. If the topic left behind survived, the text would still end in 31, or the slot would still read `Item 31`. Always clicking the second item would leave both unchanged, whether or not the new choice had replaced the old one.

The breadcrumb needs the same treatment, with the course sent first. From the fifth level of the mixed branch, `Seq_Click(2)` should send `2096:9` and then `2091:11;22`. Another topic follows, and then `Seq_Click(1)` should send `2096:9` and `2090:11`, leaving only `Disciplina:Item 11`. That last step checks that a slot click after a changed choice still uses the discipline that was kept.

The home button and message 2114 both return to the first list. The 2114 test stops once the slots are empty and the label reads `Disciplinas:`. I continue from there by taking the first discipline and the second project, and expect `2090:11` and `2091:11;22`. The home button gets the same continuation in a test of its own. An empty breadcrumb does not prove that the old ids are gone from the path, but the next two requests do.

The sound case belongs to the same gap, because a breadcrumb slot keeps the sound of the item chosen for it. I give the themes two rows, choose the first, rest the pointer on slot 3 and tick once, expecting `Open WaveAudio s41.WAV`. I use ids 41 and 42 rather than 0 and 1, so that the position is the only zero in the case. `comandos` is cleared after the click, so only what the tick plays is compared.

I keep some things out of the expectations. I do not state what `caminho` holds after going back or home, because these checks do not settle whether the deeper entries are zeroed or simply ignored. I do not assert the slot's `tag` for a first item either, since its exact composition would need to be confirmed in the core. Requests and visible slots are what the teacher and the manager actually get, so they are the right things to pin.

No existing expectation changes, and no header or other file is involved, since `desce` is local to this file. The only comment that becomes false is the one above `desce`, which says the second item is chosen each time. It has to describe the new parameter and what happens where it gives no position.

@@ -42,15 +42,17 @@
   return r;
 }
 
-// Walks from the first level down to the list of `ate` (2 to 7), choosing the second item each time.
-void desce(Nucleo& n, int ate) {
+// Walks from the first level down to the list of `ate` (2 to 7), choosing at each level the item
+// `escolhas` gives for it, in level order (0: the first item), and the second where it gives none.
+void desce(Nucleo& n, int ate, const QList<int>& escolhas = {}) {
   // Through the channel, as the runner asks: a reply no request owes fills nothing.
   n.core.canal().envia(MSG_LISTA_DISCIPLINAS, QStringLiteral("EX"));
   for (int nivel = 1; nivel < ate; ++nivel) {
+    const int item = escolhas.value(nivel - 1, 1);
     if (nivel == 5)
-      n.core.Dif_Click(1);
+      n.core.Dif_Click(item);
     else
-      n.core.Botao_Click(1);
+      n.core.Botao_Click(item);
   }
 }
 
@@ -72,6 +74,47 @@
   EXPECT_EQ(n.estado().caminho, (std::array<qint32, 7>{12, 22, 32, 42, 52, 62, 71}));
 }
 
+// The path names the items chosen, whatever their place in their lists: the
+// first of each list, or the first and the second in turn.
+TEST(SiltraNavegacao, ThePathNamesTheItemChosenAtEachLevel) {
+  struct Caso {
+    const char* nome;
+    QList<int> escolhas;  // the item taken at levels 1 to 6
+    int roteiro;          // the item taken in the list of scripts
+    QStringList enviado;
+    QStringList trilha;
+    std::array<qint32, 7> caminho;
+  };
+  for (const Caso& c :
+       {Caso{"the first of each",
+             {0, 0, 0, 0, 0, 0},
+             1,
+             {"2089:EX", "2090:11", "2091:11;21", "2092:11;21;31", "2093:11;21;31;41", "2094:11;21;31;41;51",
+              "2095:11;21;31;41;51;61", "2109:10", "2110:3", "2061:72"},
+             {"Disciplina:Item 11", "Projeto:Item 21", "Tópico:Item 31", "Tema:Item 41", "Nivel:N1",
+              "Disciplina:Item 61"},
+             {11, 21, 31, 41, 51, 61, 72}},
+        Caso{"the first and the second in turn",
+             {0, 1, 0, 1, 0, 1},
+             0,
+             {"2089:EX", "2090:11", "2091:11;22", "2092:11;22;31", "2093:11;22;31;42", "2094:11;22;31;42;51",
+              "2095:11;22;31;42;51;62", "2109:10", "2110:3", "2061:71"},
+             {"Disciplina:Item 11", "Projeto:Item 22", "Tópico:Item 31", "Tema:Item 42", "Nivel:N1",
+              "Disciplina:Item 62"},
+             {11, 22, 31, 42, 51, 62, 71}}}) {
+    SCOPED_TRACE(c.nome);
+    Nucleo n;
+    arvoreDeDois(n);
+    n.core.informaAluno(10, 3);
+    n.gerente.pedidos.clear();
+    desce(n, 7, c.escolhas);
+    n.core.Botao_Click(c.roteiro);
+    EXPECT_EQ(pedidos(n), c.enviado);
+    EXPECT_EQ(n.sequenciaVisivel(), c.trilha);
+    EXPECT_EQ(n.estado().caminho, c.caminho);
+  }
+}
+
 TEST(SiltraNavegacao, OneLevelBack) {
   Nucleo n;
   arvoreDeDois(n);
@@ -97,6 +140,23 @@
   n.core.Image2_Click();
   EXPECT_EQ(pedidos(n), QStringList({"2096:3", "2089:EX"}));
   EXPECT_TRUE(n.sequenciaVisivel().isEmpty());
+}
+
+// One level back keeps the branch walked; another item chosen there takes the
+// place of the one left, in the path and in the breadcrumb.
+TEST(SiltraNavegacao, AnotherItemAfterOneLevelBack) {
+  Nucleo n;
+  arvoreDeDois(n);
+  desce(n, 4, {0, 1, 0});
+  n.gerente.pedidos.clear();
+  n.core.Image2_Click();
+  EXPECT_EQ(pedidos(n), QStringList{"2091:11;22"});
+  EXPECT_EQ(n.sequenciaVisivel(), QStringList({"Disciplina:Item 11", "Projeto:Item 22"}));
+
+  n.gerente.pedidos.clear();
+  n.core.Botao_Click(1);
+  EXPECT_EQ(pedidos(n), QStringList{"2092:11;22;32"});
+  EXPECT_EQ(n.sequenciaVisivel(), QStringList({"Disciplina:Item 11", "Projeto:Item 22", "Tópico:Item 32"}));
 }
 
 TEST(SiltraNavegacao, HomeFollowsTheManualsGame) {
@@ -119,6 +179,20 @@
   EXPECT_EQ(pedidos(n), QStringList({"2096:JOGO = 12\tManu BOTAO", "2089:EX"}));
 }
 
+TEST(SiltraNavegacao, AnotherBranchAfterHome) {
+  Nucleo n;
+  arvoreDeDois(n);
+  desce(n, 4);
+  n.core.Image1_Click();
+  EXPECT_TRUE(n.sequenciaVisivel().isEmpty());
+  // Nothing of the branch left goes with the new one.
+  n.gerente.pedidos.clear();
+  n.core.Botao_Click(0);
+  n.core.Botao_Click(1);
+  EXPECT_EQ(pedidos(n), QStringList({"2090:11", "2091:11;22"}));
+  EXPECT_EQ(n.sequenciaVisivel(), QStringList({"Disciplina:Item 11", "Projeto:Item 22"}));
+}
+
 TEST(SiltraNavegacao, TheBreadcrumb) {
   Nucleo n;
   arvoreDeDois(n);
@@ -146,6 +220,29 @@
   EXPECT_EQ(pedidos(n), QStringList{"2090:12"});
 }
 
+// A slot lists its level again under the items chosen above it, also after
+// another item was chosen below.
+TEST(SiltraNavegacao, TheBreadcrumbKeepsTheBranchAboveItsSlot) {
+  Nucleo n;
+  arvoreDeDois(n);
+  desce(n, 5, {0, 1, 0, 1});
+  n.estado().curso = QStringLiteral("9");
+  n.gerente.pedidos.clear();
+  n.core.Seq_Click(2);
+  EXPECT_EQ(pedidos(n), QStringList({"2096:9", "2091:11;22"}));
+  EXPECT_EQ(n.sequenciaVisivel(), QStringList({"Disciplina:Item 11", "Projeto:Item 22"}));
+
+  n.gerente.pedidos.clear();
+  n.core.Botao_Click(1);
+  EXPECT_EQ(pedidos(n), QStringList{"2092:11;22;32"});
+  EXPECT_EQ(n.sequenciaVisivel(), QStringList({"Disciplina:Item 11", "Projeto:Item 22", "Tópico:Item 32"}));
+
+  n.gerente.pedidos.clear();
+  n.core.Seq_Click(1);
+  EXPECT_EQ(pedidos(n), QStringList({"2096:9", "2090:11"}));
+  EXPECT_EQ(n.sequenciaVisivel(), QStringList{"Disciplina:Item 11"});
+}
+
 TEST(SiltraNavegacao, A2114GoesHomeAsTheHomeButtonDoes) {
   Nucleo n;
   arvoreDeDois(n);
@@ -155,6 +252,12 @@
   EXPECT_EQ(pedidos(n), QStringList({"2096:", "2089:EX"}));
   EXPECT_TRUE(n.sequenciaVisivel().isEmpty());
   EXPECT_EQ(n.tela().tipo, QStringLiteral("Disciplinas:"));
+  // Another branch from there: nothing of the one left goes with it.
+  n.gerente.pedidos.clear();
+  n.core.Botao_Click(0);
+  n.core.Botao_Click(1);
+  EXPECT_EQ(pedidos(n), QStringList({"2090:11", "2091:11;22"}));
+  EXPECT_EQ(n.sequenciaVisivel(), QStringList({"Disciplina:Item 11", "Projeto:Item 22"}));
 }
 
 struct SiltraComSons : testing::Test {
@@ -254,6 +357,16 @@
   EXPECT_EQ(abertos(), QStringList{toca(2)});
   n.core.I_MouseMove();
   EXPECT_EQ(mm.comandos.last(), QStringLiteral("Stop"));
+}
+
+TEST_F(SiltraComSons, TheBreadcrumbSpeaksAFirstItemToo) {
+  n.recebe(MSG_LISTA_TEMAS, teste::lista({QStringList{"41", "Item 41", "", "s41.WAV"},
+                                          QStringList{"42", "Item 42", "", "s42.WAV"}}));
+  n.core.Botao_Click(0);
+  mm.comandos.clear();
+  n.core.Seq_MouseMove(3);
+  n.core.T_Timer();
+  EXPECT_EQ(abertos(), QStringList{"Open WaveAudio s41.WAV"});
 }
 
 // The wait's end changes nobody: the runner asks the manager whom it has and
